The known-settings tests say that no override of a shipped key is refused, yet they only compare kinds and never submit an override. The check of command-line overrides could therefore refuse a shipped value, or let a wrong one through, and this suite would still pass.

Please cover that check here. Each shipped value, given as an override, should come back unchanged. Every known setting should take sample values of its kind, and refuse sample values of another type as well as a bare key without a value. An unknown key should be refused too. Each refusal must name the key.

The comment above the shipped-settings test makes a promise: because every shipped setting is known with the right kind, no override of a shipped key is refused and none changes its kind. The loop below it supports only the first half of that argument. It looks up the key, checks that it is known, and compares `known->kind` with `KindOf(value)`. The conclusion about overrides is an inference, since nothing there passes one to the function that judges it.

That function is `game::CheckSettingOverride`, declared beside the look-up. Its contract is specific: it returns the override to apply, or nullopt with an error naming the key when the key is unknown, the type is wrong or the override is malformed. A text setting takes an unquoted value as written, and a quoted JSON string is taken unquoted. These are rules about kinds, so this suite is a natural place for them. Other tests may probably touch the function too, but the claim made here should be proved here.

The first step is to make the shipped loop do what its comment says. For each key I build `key=` followed by `value.dump()`, submit it, and compare the value that comes back with the shipped one. Take a shipped whole number 5. The present loop sees `SettingKind::Integer` on both sides and stops there. With the new check, `key=5` must also be accepted, and the value in the result must parse to 5. A checker that refused it, or returned 6, passes today and fails afterwards. The comment then has to state what is checked directly, rather than what is supposed to follow.

Comparing raw result strings would be the shortest way, but it would tie the test to a spelling that the contract leaves open. For text, the result might carry the string in quotes or bare, and both can mean the same string. So a small helper, `ValueOf`, reads the part after the first equals sign. For a text setting it uses the content of a JSON string if one stands there, and otherwise the raw characters. For the other kinds it parses the JSON value, and a text that does not parse becomes null, which matches none of the samples. The cost is that the test does not decide whether the result quotes a text, and I accept that.

Shipped values alone are not enough, because they only show acceptance. For refusals I want samples chosen by kind and run against every entry of `KnownSettings()`. Picking one hand-chosen key per kind would be shorter, but it would depend on particular settings continuing to exist. Walking the whole table needs no such names, and a setting added later is covered at once.

The samples follow the contract. A boolean takes `true` and `false` and refuses `yes`, `1` and a quoted `"true"`. An integer takes `0`, `7` and `-1`, and refuses `1.5`, `true`, a quoted `"7"` and `99999999999`, which is a whole number but too large for a 32-bit `int`. A number takes `2` as well as `0.5`, because any number is allowed, and refuses `true`, a quoted `"0.5"` and `much`. I leave out borderline spellings such as `1.0` for an integer, because the contract does not clearly say which way they go.

Text is the case where a type check is easiest to get wrong. The values `3719046` and `true` look like a number and a boolean, yet for a text setting they are the strings with those characters. For `3719046`, `ValueOf` gives the string `3719046` and not the number, and the result must give the same. The quoted sample `"two words"` must come back as the string without its quotes. Text has no refused samples, since any plain unquoted value is legitimate there. I do not guess at how an unterminated quote is treated.

Two refusals do not depend on the kind. A bare key with no equals sign is malformed, so I try that for every known setting. An unknown key is refused even with a sensible value, and `net.allow_loopback_htt=true` serves for that. All refusals go through one lambda, which requires both that no override is returned and that the error contains the key. It starts with a fresh error string each time, so a message from an earlier refusal cannot satisfy a later one. I check only that the key is present, since the rest of the wording is not promised.

On failure, the shipped check prints the key and the checker's error but not the value, because a shipped text might be sensitive and the contract keeps refused text values out of errors as well. The sample checks can print everything, since their values are invented. Beyond that, only the standard headers for string views and vectors are needed. No program behaviour changes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "engine/core/Json.h"
@@ -15,6 +17,30 @@
 
 using game::SettingKind;
 
+// The value that an override "key=value" gives a setting of the kind. A text
+// may stand there as a JSON string or as written.
+nlohmann::json ValueOf(std::string_view key_equals_value, SettingKind kind) {
+  const std::string_view value = key_equals_value.substr(key_equals_value.find('=') + 1);
+  const auto parsed = engine::ParseOutsideJson(value, nullptr);
+  if (kind == SettingKind::Text && !(parsed && parsed->is_string())) return std::string(value);
+  return parsed ? *parsed : nlohmann::json();
+}
+
+// Override values a setting of the kind takes, and some of another type.
+struct OverrideSamples {
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+};
+OverrideSamples SamplesOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Text: return {{"3719046", "true", "two words", "\"two words\""}, {}};
+    case SettingKind::Integer: return {{"0", "7", "-1"}, {"1.5", "true", "\"7\"", "99999999999"}};
+    case SettingKind::Number: return {{"2", "0.5"}, {"true", "\"0.5\"", "much"}};
+    case SettingKind::Boolean: return {{"true", "false"}, {"yes", "1", "\"true\""}};
+  }
+  return {};
+}
+
 // The kind of a shipped value, as its reader takes it.
 SettingKind KindOf(const nlohmann::json& v) {
   if (v.is_boolean()) return SettingKind::Boolean;
@@ -23,8 +49,8 @@
   return SettingKind::Text;
 }
 
-// Every shipped setting is known, of the kind its value has, so no override
-// of a shipped key is refused and none changes its kind.
+// Every shipped setting is known, of the kind its value has, and its shipped
+// value given as an override is taken unchanged.
 TEST(KnownSettings, CoverTheShippedSettingsWithTheirKinds) {
   std::string error;
   const auto text = engine::ReadTextFile(std::filesystem::path(TEST_CONTENT_DIR) / "settings.json", &error);
@@ -36,6 +62,8 @@
     const game::KnownSetting* known = game::FindKnownSetting(key);
     ASSERT_NE(known, nullptr) << key << " is shipped but not known";
     EXPECT_EQ(known->kind, KindOf(value)) << key;
+    const auto applied = game::CheckSettingOverride(key + "=" + value.dump(), &error);
+    EXPECT_TRUE(applied && ValueOf(*applied, known->kind) == value) << key << ": " << error;
   }
   const auto all = game::KnownSettings();
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -44,6 +72,30 @@
   for (const auto& s : all) EXPECT_EQ(game::FindKnownSetting(s.key), &s) << s.key;
   EXPECT_EQ(game::FindKnownSetting("net.allow_loopback_htt"), nullptr);
   EXPECT_EQ(game::FindKnownSetting(""), nullptr);
+}
+
+// An override is taken when its value is of the setting's kind; one of another
+// type, without a value or of no setting is refused with the key named.
+TEST(KnownSettings, OverridesAreTakenOrRefusedByKind) {
+  const auto expect_refused = [](const std::string& text, std::string_view key) {
+    std::string error;
+    EXPECT_FALSE(game::CheckSettingOverride(text, &error)) << text;
+    EXPECT_NE(error.find(key), std::string::npos) << text << ": " << error;
+  };
+  for (const auto& s : game::KnownSettings()) {
+    const std::string prefix = std::string(s.key) + "=";
+    const OverrideSamples samples = SamplesOf(s.kind);
+    for (const auto& value : samples.taken) {
+      std::string error;
+      const auto applied = game::CheckSettingOverride(prefix + value, &error);
+      ASSERT_TRUE(applied) << prefix << value << ": " << error;
+      EXPECT_EQ(applied->find(prefix), 0u) << *applied;
+      EXPECT_TRUE(ValueOf(*applied, s.kind) == ValueOf(prefix + value, s.kind)) << *applied;
+    }
+    for (const auto& value : samples.refused) expect_refused(prefix + value, s.key);
+    expect_refused(std::string(s.key), s.key);
+  }
+  expect_refused("net.allow_loopback_htt=true", "net.allow_loopback_htt");
 }
 
 // The data folder is made and proved writable, or refused with the folder
